The settings fuzz target reads every setting of the program from the input bytes, but it never changes one. The user can change a setting over a settings file in any state, even a partly unreadable one, and the next start must find the new value. Nothing in the target checks that today.

Please have it also change every setting to a value taken from the input, save over the same bytes, and stop if the file, opened anew, gives anything else. Inputs whose file cannot be read or saved should not count as failures. The existing checks must stay.

The target ends with a loop over the settings that calls `GetSettingInt` for the numeric kinds, and `GetSettingString` with `MakeAbsolutePath` for the texts. The results are thrown away, so this part can only find crashes while reading. The recent-file list gets more: the opening comment says it is added to, written back, and must read back the same. No setting gets such a check.

That gap matters because changing a setting is what rewrites a user's settings file. The profile's own description makes a strong promise: control bytes and `%` are stored as `%XX`, so any Windows-1252 text survives. It also says that lines the store could not understand are dropped when the file is written again. Changing settings over arbitrary bytes exercises both statements together, and the target already has the arbitrary bytes at hand.

The obvious route is `SetSettingInt` and `SetSettingString` followed by the getters. I decide against it because a `CProfile` reads its file once, so both sides would probably go through the application's single store. A getter could then answer from memory even if the saved file were wrong. Instead I put the input into a second file, `changed.ini`, change it through one `CProfile`, let that object go, and read it through another. The second object has only the disk to go by. A separate file also keeps this check clear of whatever the application object still holds from an earlier input.

The new values have to come from the input too. Writing back the values just read would often change nothing, and fixed values would never reach the awkward bytes. For the setting at index `i`, `NewNumber` joins the bytes at `i` and `i + 1` into a signed 16-bit number, and `NewText` takes up to `MAX_PATH` bytes from `i`. Starting one byte further on for each setting means that a value stored under another setting's key can show up as a difference. Sixteen bits include negative numbers, which a window position may need, and staying inside that range leaves room for the default value I use when reading.

Take the input `[Web]`, a newline, `x=50%` and another newline, twelve bytes in all. Today the final loop reads the settings from it and returns 0 without comparing anything. With the new check, a numeric setting at index 0 is changed to 22363, from the bytes 0x5B and 0x57. A text setting at index 5 gets everything from the first newline on. By the profile's description, both newlines go to disk as `%0A` and the percent sign as `%25`. The reopened file must give back 22363 and the same seven characters, or the target aborts.

A few inputs need care. When an index lies past the end of the input, the number is 0 and the text is empty, so a zero-length input still changes every setting. The profile takes its text as a C string, so `NewText` stops at the first NUL and the comparison uses that same shortened text. When reading numbers I pass `number + 1` as the default, so an entry that went missing cannot pass as a match. `GetProfileInt` returns a `UINT`, which I cast back to `int` so that negative values compare correctly.

An honest refusal must not look like a defect. `SaveNewValues` returns false when `IsWritable` says the existing file could not be read, and otherwise returns what `Flush` reports. The abort needs a successful save followed by a mismatch, so a full disk or an unreadable file ends the input quietly. Lines that were merely not understood do not stop the save, and those are the inputs I most want covered.

Without `CProfileBatch`, the profile would write the file through after each change, once per setting for every input. I put the batch in an inner scope so that it ends before `Flush` is called, and the whole set is then saved together. Capping each text at `MAX_PATH` also keeps the rewritten file small when the input is large.

The target is itself the test, so the property to pin down is that every changed setting survives a save and a fresh read. Useful seeds are an empty input, one with broken section lines, one with percent signs and control bytes, and one with bytes of 0x80 and above. The comparison relies on the profile keeping blanks at either end of a text. Its description promises that for any text, so a mismatch there would be a genuine finding. The comment at the top also has to mention the new check, since it lists what the target does.

@@ -1,7 +1,8 @@
 // Any bytes as the program's settings file, read back as the program reads it: the recent-file
 // list, shown in the File menu, added to and written back, which must read back the same; and
 // every setting of the program as its number or its text, stored paths completed against the
-// user's data folder.
+// user's data folder. Then every setting is changed over a copy of the same bytes and saved,
+// and the file opened anew must give the new values.
 #include "fuzz/FuzzFolder.h"
 #include "platform/sys/Profile.h"
 #include "platform/ui/CmdUI.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/WinApp.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr UINT kRecentFiles = 16;
+// The longest text a setting is changed to.
+constexpr size_t kTextLength = MAX_PATH;
 
 CWinApp& App(const FuzzFolder& folder)
 {
@@ -49,6 +53,56 @@
     return names;
 }
 
+// The value a setting is changed to, made from the input: each setting starts one byte further
+// on, so that a value kept under another setting's key can be noticed.
+int NewNumber(const uint8_t* data, size_t size, size_t i)
+{
+    const auto byteAt = [&](size_t at) { return at < size ? data[at] : BYTE{0}; };
+    return static_cast<SHORT>(MAKEWORD(byteAt(i), byteAt(i + 1)));
+}
+
+CString NewText(const uint8_t* data, size_t size, size_t i)
+{
+    const std::string bytes(data + std::min(i, size), data + std::min(i + kTextLength, size));
+    return CString(bytes.c_str()); // up to the first NUL, as the profile takes it
+}
+
+// Changes every setting in the file; false when the file could not be read or saved.
+bool SaveNewValues(const std::string& file, const uint8_t* data, size_t size)
+{
+    CProfile profile(file);
+    if (!profile.IsWritable())
+        return false;
+    {
+        const CProfileBatch batch(profile);
+        for (size_t i = 0; i < SettingKeys().size(); ++i) {
+            const SettingKey& key = SettingKeys()[i];
+            if (key.kind != SettingKind::String)
+                profile.WriteProfileInt(key.section, key.name, NewNumber(data, size, i));
+            else
+                profile.WriteProfileString(key.section, key.name, NewText(data, size, i));
+        }
+    }
+    return profile.Flush();
+}
+
+// Reads the file as the next start would; a missing number gives a default that never matches.
+bool HasNewValues(const std::string& file, const uint8_t* data, size_t size)
+{
+    CProfile profile(file);
+    for (size_t i = 0; i < SettingKeys().size(); ++i) {
+        const SettingKey& key = SettingKeys()[i];
+        const int number = NewNumber(data, size, i);
+        if (key.kind != SettingKind::String) {
+            if (static_cast<int>(profile.GetProfileInt(key.section, key.name, number + 1)) != number)
+                return false;
+        } else if (profile.GetProfileString(key.section, key.name) != NewText(data, size, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +127,10 @@
         else
             MakeAbsolutePath("/home/user/.local/share/Korvane/Vantrel", GetSettingString(setting));
     }
+    // A file of its own: the application's store keeps what it has read of the other one.
+    const std::string changed = folder.File("changed.ini");
+    if (FuzzFolder::Write(changed, data, size) && SaveNewValues(changed, data, size) &&
+        !HasNewValues(changed, data, size))
+        std::abort();
     return 0;
 }
